The demo robot's tests only ever drive it by calling Step by hand. Start and Stop, the way the program actually runs, are not exercised at all, so a loop that never starts, stalls or outlives Stop would go unnoticed. Please cover the robot running on its own thread: the match clock advances and the wheels turn, the limit switch and the controller's button are picked up while it runs, holding the button resets the encoders once, and nothing moves after Stop. Stop without a prior Start should be covered too. The existing step-by-step checks must stay as they are.

The comment above the DemoRobotTest fixture states the situation plainly: each test calls Step directly with a chosen time and never Start. That is a good choice for checking one decision at a time, because nothing can run between a write and the check that follows it. It also means that the threaded half of DemoRobot's public interface has no coverage in this file. A real program uses Start and Stop, so this half matters at least as much as the other.

The consequence is easy to spell out. Suppose Start returned without launching its thread. Every present test would still pass, because none of them depends on that thread. The same holds for a loop that runs one iteration and then sleeps forever, and for a Stop that returns while the loop is still writing. The header promises that Start runs Init and then Step at the fixed period on a thread of its own, and that Stop ends the loop and waits for it. Those promises are what I want to pin down.

I do not want to call Start inside the existing fixture. Its SetUp already calls Init on the robot, and Start runs Init again, so the button callback would probably be registered twice. A second fixture, DemoRobotLoopTest, resets the simulation and calls Start on a robot that nobody has initialised, which is how a real program would use it. The step-by-step fixture keeps its guarantee, and its comment now has to say that the guarantee belongs to that fixture alone. The comment on the time constants needs the same care, since "the fixture" becomes ambiguous once there are two.

The loop fixture cannot choose the time, because elapsed comes from the loop's own clock. With 3 s of disabled time, every loop test would wait 3 s before anything happened. I give this robot 0.05 s of disabled time and a period of 0.005 s instead. It is enabled almost at once, and then it stays in autonomous for 15 s, which is far longer than a test needs when things work. Teleop would only come after those 15 s, so the loop tests should expect nothing that depends on teleop.

Checking a live thread needs a wait of some sort. A fixed sleep followed by a check would be either slow or fragile on a busy machine. WaitUntil polls a condition every millisecond and gives up after 5 s, so a healthy robot passes quickly and a broken one fails instead of hanging. The condition is a template parameter, so a lambda can be passed directly and no further header is needed for it.

There is one race to avoid in SetUp. Since Start runs Init on the loop's thread, Start can return before Init has written the devices' starting state, and a value written by a test at that moment could be overwritten. SetUp therefore waits until the driver station reports enabled. The simulation starts out disabled, so seeing it enabled means that a Step has got past the disabled time, and Init must have finished before that. The wait is an ASSERT_TRUE, so a robot that never starts skips the test body, while TearDown still runs.

The first loop test looks at the match clock. It waits for autonomous with a match time between 10 and 15, remembers that value, and then waits for a smaller one. For example, at an elapsed time of 1.05 s the robot is one second into autonomous and the match time is 14.0, and 5 ms later it should be about 13.995. A loop stuck after that reading would repeat the same value for 5 s and fail the second wait. The lower limit of 10 keeps a value left over from the disabled phase from being mistaken for the autonomous countdown.

The same test then waits for encoder 0 to show a positive count. The step-by-step test already expects PWM 0 to be positive one second into autonomous, and encoder 0 counts that wheel's motion. I leave encoder 1 out, because the lines I know check wheel 1 only in teleop, and I do not want to assume how autonomous steers.

For Stop, the useful property is that nothing writes after it returns. The test calls Stop, records the count of encoder 0 and the match time, closes the limit switch, and sleeps 50 ms, which is ten periods. If the loop were still alive, the match time would fall by about 0.05 s and the relay's reverse output would go to 1. With the loop gone, both readings are unchanged and the reverse output stays at 0. The sleep cannot cause a false failure, because a slow machine only makes it longer.

Stop without Start is a separate promise in the header, and DemoRobotTest suits it, since that robot is never started. Calling Stop twice and then stepping to kTeleopAt shows that the robot survives and still drives: Enabled is 1 and PWM 1 is above zero, the value that the match-cycle test already expects there. I do not cover a Start that follows a Stop, because the header says nothing about restarting and I would be inventing a contract.

The limit switch test sits next to its step-by-step counterpart. It closes DIO 0 and waits for the reverse output to light with PWM 2 at exactly 0.0, then opens the switch and waits for the output to go dark. I do not require the arm to move again in this test. The step-by-step test drives the arm in teleop, and whether it also moves in autonomous still has to be checked. The relay alone is enough to prove that the running loop reads the input in both directions.

The button is harder, because the Reset flag is probably raised for a single iteration, which is 5 ms here, and a poll could miss it. The HAL's change callbacks solve this. CountReset counts each change of encoder 0's Reset field to true in an atomic, since the callback runs on the loop's thread while the test reads the counter. The first press gives 1. After the flag has dropped and another 50 ms have passed with the button held, the counter must still be 1. A release and a press then bring it to 2. Waiting for the flag to drop first matters, because setting a field to the value it already holds fires no callback.

Lifetime needs attention here. The HAL warns that a setter already under way may still call a callback after it is cancelled, so cancelling alone would not protect the counter. TearDown calls Stop first, which joins the loop's thread, and only then cancels the registration. The counter is a fixture member, so it also outlives a test body that ends early on a failed ASSERT_TRUE. For tests that never register or have already called Stop, both calls in TearDown are harmless according to the headers. Stopping there also satisfies HALSIM_ResetSimulation, which must not run while another thread uses the library.

What remains is small. The new code needs the atomic, chrono and cstring headers beside thread, and the file's opening comment should mention the threaded loop as well as the single steps. No existing expectation changes. The loop tests check that the thread runs, listens and stops, while exact speeds, voltages and counts remain the business of the step-by-step tests, where the time is chosen and the arithmetic is repeatable.

@@ -1,5 +1,6 @@
 // The demo robot's loop, one step at a time: each of the five values a client may write
-// changes what the robot does within one step.
+// changes what the robot does within one step. Then the same loop on a thread of its own, from
+// Start to Stop, as the program runs it.
 
 #include "DemoRobot.h"
 
@@ -15,18 +16,21 @@
 #include <halsim/RelayData.h>
 #include <halsim/RoboRioData.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-// With the fixture's 3 s of disabled time, 1 s is disabled, 4 s is one second into autonomous and
-// 30 s is 12 s into teleop (30 - 3 - 15). Changing the fixture's options moves these points.
+// With DemoRobotTest's 3 s of disabled time, 1 s is disabled, 4 s is one second into autonomous and
+// 30 s is 12 s into teleop (30 - 3 - 15). Changing that fixture's options moves these points.
 constexpr double kDisabledAt = 1.0;  // seconds into the cycle
 constexpr double kAutonomousAt = 4.0;
 constexpr double kTeleopAt = 30.0;
 
-// Each test calls Step directly with a chosen time and never Start, so no loop thread runs between
-// a write and the check after it.
+// Each test of this fixture calls Step directly with a chosen time and never Start, so no loop
+// thread runs between a write and the check after it.
 class DemoRobotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +42,51 @@
   demo::DemoRobot robot{demo::RobotOptions{0.02, 4, 3.0}};
 };
 
+// How long a loop test waits for the robot before it fails. Well below the 15 s of autonomous, so
+// the robot stays in that mode while a test waits.
+constexpr std::chrono::seconds kPatience{5};
+// Ten periods of the loop fixture's robot: time enough for a running loop to show itself.
+constexpr std::chrono::milliseconds kSeveralPeriods{50};
+
+// Polls `condition` until it holds; false when it does not within kPatience.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  return true;
+}
+
+// Counts an encoder's changes to reset. Runs on the loop's thread, hence the atomic counter.
+void CountReset(const char* name, void* resets, const HAL_Value* value) {
+  if (std::strcmp(name, "Reset") == 0 && value->data.v_boolean != 0) {
+    ++*static_cast<std::atomic<int>*>(resets);
+  }
+}
+
+// Each test of this fixture meets a robot that Start has set going and that is already enabled.
+class DemoRobotLoopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HALSIM_ResetSimulation();
+    robot.Start();
+    // Init runs on the loop's thread, so a value written before it is done could be lost. An
+    // enabled robot has finished Init.
+    ASSERT_TRUE(WaitUntil([] { return HALSIM_GetDriverStationEnabled() != 0; }));
+  }
+  void TearDown() override {
+    // Stop comes first: a call already under way is not waited for by the cancellation.
+    robot.Stop();
+    HALSIM_CancelEncoderAllCallbacks(0, &CountReset, &resets);
+  }
+  std::atomic<int> resets{0};
+  demo::DemoRobot robot{demo::RobotOptions{0.005, 4, 0.05}};
+};
+
 }  // namespace
 
 TEST_F(DemoRobotTest, DriverStationFollowsTheMatchCycle) {
@@ -63,6 +112,36 @@
   EXPECT_GT(HALSIM_GetPWMSpeed(1), 0.0);
 }
 
+TEST_F(DemoRobotLoopTest, StartRunsTheMatchAndTheWheels) {
+  // The lower limit keeps a time left from the disabled phase from passing for the countdown.
+  ASSERT_TRUE(WaitUntil([] {
+    const double matchTime = HALSIM_GetDriverStationMatchTime();
+    return HALSIM_GetDriverStationAutonomous() != 0 && matchTime > 10.0 && matchTime < 15.0;
+  }));
+  const double seen = HALSIM_GetDriverStationMatchTime();
+  EXPECT_TRUE(WaitUntil([seen] { return HALSIM_GetDriverStationMatchTime() < seen; }));
+  EXPECT_TRUE(WaitUntil([] { return HALSIM_GetEncoderCount(0) > 0; }));
+}
+
+TEST_F(DemoRobotLoopTest, NothingMovesAfterStop) {
+  robot.Stop();
+  const int32_t count = HALSIM_GetEncoderCount(0);
+  const double matchTime = HALSIM_GetDriverStationMatchTime();
+  HALSIM_SetDIOValue(0, 1);  // a loop still running would light the relay's reverse output
+  std::this_thread::sleep_for(kSeveralPeriods);
+  EXPECT_EQ(HALSIM_GetEncoderCount(0), count);
+  EXPECT_EQ(HALSIM_GetDriverStationMatchTime(), matchTime);
+  EXPECT_EQ(HALSIM_GetRelayReverse(0), 0);
+}
+
+TEST_F(DemoRobotTest, StopWithoutStartDoesNoHarm) {
+  robot.Stop();
+  robot.Stop();
+  robot.Step(kTeleopAt);
+  EXPECT_EQ(HALSIM_GetDriverStationEnabled(), 1);
+  EXPECT_GT(HALSIM_GetPWMSpeed(1), 0.0);
+}
+
 TEST_F(DemoRobotTest, WheelsMoveTheirEncodersAndDrawCurrent) {
   robot.Step(kTeleopAt);
   robot.Step(kTeleopAt + 0.02);
@@ -84,6 +163,14 @@
   robot.Step(kTeleopAt + 0.02);
   EXPECT_EQ(HALSIM_GetPWMSpeed(2), 0.0);
   EXPECT_EQ(HALSIM_GetRelayReverse(0), 1);
+}
+
+TEST_F(DemoRobotLoopTest, RunningLoopFollowsTheLimitSwitch) {
+  HALSIM_SetDIOValue(0, 1);
+  EXPECT_TRUE(WaitUntil(
+      [] { return HALSIM_GetRelayReverse(0) != 0 && HALSIM_GetPWMSpeed(2) == 0.0; }));
+  HALSIM_SetDIOValue(0, 0);
+  EXPECT_TRUE(WaitUntil([] { return HALSIM_GetRelayReverse(0) == 0; }));
 }
 
 TEST_F(DemoRobotTest, PotentiometerSetsTheArmsTarget) {
@@ -168,6 +255,20 @@
   EXPECT_EQ(HALSIM_GetEncoderReset(0), 1);
 }
 
+TEST_F(DemoRobotLoopTest, RunningLoopResetsTheEncodersOncePerPress) {
+  // The flag is up too briefly to poll for, so a callback counts how often it is raised.
+  HALSIM_RegisterEncoderAllCallbacks(0, &CountReset, &resets, 0);
+  HALSIM_SetRoboRioFPGAButton(0, 1);
+  ASSERT_TRUE(WaitUntil([this] { return resets.load() == 1; }));
+  // Only a flag that has dropped can be raised again and counted.
+  ASSERT_TRUE(WaitUntil([] { return HALSIM_GetEncoderReset(0) == 0; }));
+  std::this_thread::sleep_for(kSeveralPeriods);
+  EXPECT_EQ(resets.load(), 1);  // still held: no second reset
+  HALSIM_SetRoboRioFPGAButton(0, 0);
+  HALSIM_SetRoboRioFPGAButton(0, 1);
+  EXPECT_TRUE(WaitUntil([this] { return resets.load() == 2; }));
+}
+
 TEST_F(DemoRobotTest, AButtonHeldAtStartUpIsNoPress) {
   HALSIM_SetRoboRioFPGAButton(0, 1);
   // The fixture's robot heard this press as well, but it is never stepped here, so it resets
